QuibTheme offers the set of seven colours that a look change swaps, and a lookup that turns a colour of the old look into its counterpart in the new one. The theme tests check neither, so a wrong order or a wrong match would go unnoticed and windows could repaint in the wrong colours. Please cover the set's order and its agreement with the single colours on dark and light skins. Also cover the swap itself: matching places, two equal colours, colours outside the old look, colours that trade places, and an absent colour.

The theme tests read colours one at a time. The test for an empty store compares accessors such as `border()`, `selection()`, `glass()` and `decoration()` with literal values, and the family loop does the same against its table rows. That is good coverage of single colours, but `QuibTheme` also has `palette()` and two overloads of `substituted()`, and these have no check here at all.

The gap matters because of what those functions promise. `palette()` returns navy, card, border, accent, highlight, secondary and text in that fixed order, and the order decides which colour wins when one colour equals two. `substituted()` looks for a colour in the old palette and answers with the entry of the new palette at the same place. An error in either gives plausible but wrong colours rather than a crash, so a test is the natural place to catch it.

A concrete case shows what slips through today. Suppose `palette()` listed highlight before accent. With nothing stored, `accent()` would still be systemBlue and `highlight()` would still be cyan, so the accessor checks would pass. A check on the whole array fails at once, because index 3 would hold cyan where systemBlue belongs.

For the default look I write the seven colours out as literals. Building the expected array from the accessors would also work, but then the expected order would live only in a helper, and a reader of that test could not see the actual values. The literals are the documented default colours, with the border as systemBlue at alpha 0.6, so this one check pins both the order and the content.

For the other looks literals would mostly repeat values that the tests already hold. The family loop compares card, secondary, accent and highlight through its rows, so the open question there is only whether `palette()` agrees with the accessors. A small helper, `accessorPalette()`, collects the seven accessors in the palette's order, and the loop compares the two arrays for each skin and family. If `palette()` is itself built from the accessors, which is probable, this check is cheap, and it still guards against a later version that computes or keeps colours separately.

I make the same comparison in the light skin test while pink, sageGreen, trim-only and pearlSpace are stored together. That combination sets each of the four choices away from its default, and the neighbouring lines have just confirmed the overridden secondary, glass and decoration. A palette that ignored the skin would return the dark colours there and fail.

The swap deserves tests of its own, in a separate fixture named `ThemeSubstitution`. The first takes the default palette, stores pink and pearlSpace, and takes the palette again. The seven default colours are all different, so each `old[i]` must become `now[i]`. I also state two results as literals, so that the loop is not the only evidence: systemBlue becomes the pink accent at 1.0, 0.22, 0.62, and the named white text becomes the dark text at 0.025, 0.065, 0.25.

The tie rule needs a look where two entries really are equal, and orange provides it, since systemOrange is both its accent and its highlight. Moving from orange to green must turn systemOrange into 0.12, 0.82, 0.42, which is the green accent. A search that kept the last match would give 0.35, 1.0, 0.64, the green highlight, so the expected value separates the two behaviours. The pearlSpace skin gives a second natural tie, because its highlight equals the accent, and I check that pink there also becomes the green accent.

Matching is exact, and that is easy to loosen by accident. `Color` compares its space, components, alpha and name, so I collect colours that come close to an entry without equalling it. They include systemBlue at alpha 0.5, the navy numbers tagged as sRGB, and a calibrated white of level 1 beside the named white used for text. Each must come back unchanged. If a comparison ignored the space, the sRGB navy would turn into the deepPurple background and the test would fail.

The same list holds the default glass tint and the selection fill, cyan at alpha 0.12. Neither belongs to the seven colours, so the swap has to leave them alone even though both belong to the theme. It also holds the green accent, which is already the new colour in that test: a colour that has been swapped must survive a second call with the same palettes. The border at alpha 0.6 is the contrast, because it does have a place and must become the green border.

One more behaviour follows from the contract but is not obvious. A replacement must not be looked up again, since the new palette may contain colours of the old one. I cannot rely on a stored pair of looks that exchanges two colours cleanly, so this test copies the default palette and exchanges its accent and highlight by hand. systemBlue must become cyan and cyan must become systemBlue. A lookup that kept following matches would go round between them and never settle on an answer.

The overload for optional colours has its own promise: an absent colour stays absent. I check an empty optional, then a present systemBlue that must become the green accent, and a present systemRed that must stay as it is. I assert `has_value()` before dereferencing, so that a wrong empty result fails the test cleanly instead of reading an empty optional.

I considered checking the whole palette for custom families as well, but I leave it out. A custom accent derives colours by blending, which calls for a tolerance, while the swap depends on exact equality. Mixing the two would blur what these tests are about. For the same reason the new checks use `EXPECT_EQ` throughout rather than `expectNear`.

Two supporting points remain. The opening comment of the file describes what is checked, so it should mention the palette and the swap, including that one palette is altered by hand. No new include is needed, because the theme's own header already brings in `<array>` and `<optional>` for the types in its interface. All the expected values follow from the documented order and matching rule and from colours that the theme gives now, so the program itself stays as it is.

@@ -6,7 +6,9 @@
  * skins the family and background decide the colours, while the light skins pearlSpace and
  * unicornPrincess replace most colours whatever was chosen. Custom families and backgrounds read a
  * three-component list and must fall back to the blue accent or the navy colour when that list is
- * malformed.
+ * malformed. The seven colours that a look change swaps are also checked as one palette, whose order
+ * matters, and the last tests swap colours between the palette of an old look and that of a new one.
+ * Those palettes come from the stored choices, except for one that is altered by hand.
  */
 #include "look/LookFixture.h"
 #include "look/QuibTheme.h"
@@ -55,6 +57,12 @@
   Color glass;
   Color decoration;
 };
+
+/// The seven colours a look change swaps, read one by one in the order palette() promises.
+QuibTheme::Palette accessorPalette() {
+  return QuibTheme::Palette{QuibTheme::navy(),      QuibTheme::card(),      QuibTheme::border(), QuibTheme::accent(),
+                            QuibTheme::highlight(), QuibTheme::secondary(), QuibTheme::text()};
+}
 
 }  // namespace
 
@@ -140,6 +148,12 @@
   EXPECT_EQ(QuibTheme::selection(), named("cyan", 0.12));
   EXPECT_EQ(QuibTheme::glass(), rgb(0.025, 0.045, 0.12, 0.76));
   EXPECT_EQ(QuibTheme::decoration(), rgb(0.025, 0.04, 0.105, 0.88));
+  // Written out in full, because the order of the palette decides which of two equal colours wins:
+  // navy, card, border, accent, highlight, secondary, text.
+  const QuibTheme::Palette expected{
+      rgb(0.075, 0.095, 0.17, 1.0), rgb(0.055, 0.12, 0.23, 0.94), named("systemBlue", 0.6), named("systemBlue"),
+      named("cyan"),                rgb(0.6, 0.72, 1.0, 1.0),     named("white")};
+  EXPECT_EQ(QuibTheme::palette(), expected);
 }
 
 // Each family is checked under classic, steampunk and robotLab, which must all give identical
@@ -172,6 +186,8 @@
       EXPECT_EQ(QuibTheme::border(), row.accent.withAlpha(0.6));
       EXPECT_EQ(QuibTheme::selection(), row.highlight.withAlpha(0.12));
       EXPECT_EQ(QuibTheme::text(), named("white"));
+      // The palette must agree with the single colours just checked.
+      EXPECT_EQ(QuibTheme::palette(), accessorPalette());
     }
   }
 }
@@ -215,6 +231,8 @@
   EXPECT_EQ(QuibTheme::secondary(), rgb(0.22, 0.31, 0.48, 1.0));
   EXPECT_EQ(QuibTheme::glass(), rgb(0.85, 0.93, 1.0, 0.96));
   EXPECT_EQ(QuibTheme::decoration(), rgb(0.88, 0.95, 1.0, 0.98));
+  // The palette follows the skin as well, not only the family and the background.
+  EXPECT_EQ(QuibTheme::palette(), accessorPalette());
   // With blue, the light skin's highlight is systemBlue rather than the dark skins' cyan, because
   // highlight mirrors the accent.
   store("colorTheme", "blue");
@@ -300,3 +318,82 @@
   pf::UserDefaults::standard().remove("customBackgroundRGB");
   EXPECT_EQ(QuibTheme::customColor(true), rgb(0.075, 0.095, 0.17, 1.0));
 }
+
+class ThemeSubstitution : public LookFixture {};
+
+// The default look holds seven different colours, so each one must become the colour at its own
+// place in the new palette.
+TEST_F(ThemeSubstitution, EachColourBecomesTheOneAtItsPlace) {
+  const QuibTheme::Palette old = QuibTheme::palette();
+  store("colorTheme", "pink");
+  store("visualSkin", "pearlSpace");
+  const QuibTheme::Palette now = QuibTheme::palette();
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QuibTheme::substituted(old[i], old, now), now[i]);
+  }
+  // The accent and the text once more, as plain values.
+  EXPECT_EQ(QuibTheme::substituted(named("systemBlue"), old, now), rgb(1.0, 0.22, 0.62, 1.0));
+  EXPECT_EQ(QuibTheme::substituted(named("white"), old, now), rgb(0.025, 0.065, 0.25, 1.0));
+}
+
+// Accent comes before highlight in the palette, so a colour that was both becomes the new accent.
+TEST_F(ThemeSubstitution, TheFirstOfTwoEqualColoursWins) {
+  store("colorTheme", "orange");
+  const QuibTheme::Palette orange = QuibTheme::palette();
+  store("colorTheme", "pink");
+  store("visualSkin", "pearlSpace");
+  const QuibTheme::Palette lightPink = QuibTheme::palette();
+  store("colorTheme", "green");
+  store("visualSkin", "classic");
+  const QuibTheme::Palette now = QuibTheme::palette();
+  // The green highlight would be 0.35, 1.0, 0.64.
+  const Color greenAccent = rgb(0.12, 0.82, 0.42, 1.0);
+  EXPECT_EQ(QuibTheme::substituted(named("systemOrange"), orange, now), greenAccent);
+  EXPECT_EQ(QuibTheme::substituted(rgb(1.0, 0.22, 0.62, 1.0), lightPink, now), greenAccent);
+}
+
+// Only an exact match is swapped: another alpha or another colour space makes another colour.
+TEST_F(ThemeSubstitution, ColoursOutsideTheOldPaletteStay) {
+  const QuibTheme::Palette old = QuibTheme::palette();
+  store("colorTheme", "green");
+  store("backgroundTheme", "deepPurple");
+  const QuibTheme::Palette now = QuibTheme::palette();
+  const Color outside[] = {
+      rgb(0.025, 0.045, 0.12, 0.76),         // the old glass, which is not one of the seven
+      named("cyan", 0.12),                   // the old selection, likewise
+      named("systemBlue", 0.5),              // neither the accent nor the border
+      Color::sRGB(0.075, 0.095, 0.17, 1.0),  // the numbers of navy in another space
+      white(1.0, 1.0),                       // the text is the named white
+      rgb(0.12, 0.82, 0.42, 1.0),            // already the new accent
+  };
+  for (const Color& color : outside) {
+    EXPECT_EQ(QuibTheme::substituted(color, old, now), color);
+  }
+  // At alpha 0.6 systemBlue is the old border, so it does change.
+  EXPECT_EQ(QuibTheme::substituted(named("systemBlue", 0.6), old, now), rgb(0.12, 0.82, 0.42, 0.6));
+}
+
+// Accent and highlight trade places, so a replacement that was looked up again would turn back.
+TEST_F(ThemeSubstitution, AReplacementIsNotReplacedAgain) {
+  const QuibTheme::Palette old = QuibTheme::palette();
+  QuibTheme::Palette now = old;
+  now[3] = named("cyan");
+  now[4] = named("systemBlue");
+  EXPECT_EQ(QuibTheme::substituted(named("systemBlue"), old, now), named("cyan"));
+  EXPECT_EQ(QuibTheme::substituted(named("cyan"), old, now), named("systemBlue"));
+}
+
+TEST_F(ThemeSubstitution, AnAbsentColourStaysAbsent) {
+  const QuibTheme::Palette old = QuibTheme::palette();
+  store("colorTheme", "green");
+  const QuibTheme::Palette now = QuibTheme::palette();
+  EXPECT_FALSE(QuibTheme::substituted(std::optional<Color>(), old, now).has_value());
+  // A colour that is present follows the same rule as a plain one.
+  const auto swapped = QuibTheme::substituted(std::optional<Color>(named("systemBlue")), old, now);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, rgb(0.12, 0.82, 0.42, 1.0));
+  const auto kept = QuibTheme::substituted(std::optional<Color>(named("systemRed")), old, now);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, named("systemRed"));
+}
